trim_white_space keeps the trimmed range as separate begin and end offsets beside the untouched view, so readers must check every index against both. Make it read as shrinking the text from each side, with exactly the same results, so the UTF-8 handling is easier to verify.

trim_white_space receives a string_view but never uses it as a range that can shrink. It keeps begin and end next to the full view s, and each step has to combine them correctly. The backward scan stops at begin, the decode of the last character needs s.substr(0, end) so that it does not look past the current end, and the return statement builds the result from both offsets. None of this is wrong, but a reader has to confirm three separate uses of the offsets to see that the function is right.

A string_view already has remove_prefix and remove_suffix for this purpose, and s is passed by value, so I can shrink it without affecting the caller. After that, s is always the text that remains: both loops run while it is not empty, the forward decode is always at position 0, and the final return is just s. I considered moving the backward scan into a helper of its own, but the offsets would remain and the reader would have one more function to follow. Searching with find_first_not_of does not suit this function either, because it compares single bytes while is_white_space judges whole code points.

Take a line feed, a space, "err" and U+00A0, which is seven bytes because U+00A0 takes two. Today begin advances to 2, the backward scan moves from index 6 to the lead byte at 5, end becomes 5, and the result is s.substr(2, 3), which is "err". With the shrinking view, two one-byte prefixes go first and leave five bytes. The scan then moves from index 4 to 3, a suffix of two bytes is removed, and the result is again "err". The lower bound of the scan becomes 0, which is the same place as begin once the prefix is gone.

For a text of only white space, such as a space and a tab, the offsets meet at 2 today and the result is empty. In the new form the first loop empties s, the second loop does not run, and the result is empty as well. The function still relies on valid UTF-8, as its comment says, so that comment stays true. A test should pin down multi-byte white space at both ends, white space kept in the middle, a non-space multi-byte character at the end, and a text that is entirely white space.

@@ -50,19 +50,18 @@
 
 // Valid UTF-8 text without leading and trailing white space.
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end) {
-    const platform::Utf8Char c = platform::decode_utf8(s, begin);
-    if (!is_white_space(c.code_point)) break;
-    begin += c.length;
-  }
-  while (end > begin) {
-    std::size_t start = end - 1;  // back to the lead byte of the last character
-    while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(platform::decode_utf8(s.substr(0, end), start).code_point)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    const platform::Utf8Char first = platform::decode_utf8(s, 0);
+    if (!is_white_space(first.code_point)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    std::size_t last = s.size() - 1;  // back to the lead byte of the last character
+    while (last > 0 && (static_cast<std::uint8_t>(s[last]) & 0xC0) == 0x80) --last;
+    if (!is_white_space(platform::decode_utf8(s, last).code_point)) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
 }
 
 std::string error_text(const error_code& ec) {
